The tests for cutting long texts work out their bounds at the font size of 14 alone. A cut that ignored the text's real size would go unnoticed: small print could end short of the box's edge, and large text could keep far more than its box shows. Please also cover smaller and larger style fonts, and a run with a smaller font than the style's.

The comment at the top of the test file says that the bounds for `visiblePart` come from `kNarrowestAdvance` and `kLowestLine` at the font size of 14. That makes 14 a silent assumption of the checks. The header describes `kNarrowestAdvance` as a share of the font's size, so the number of characters kept should change with that size. If the cutting used a constant 14, or looked only at the style's font and ignored a run's own font, checks made at 14 alone would have no way to tell.

The two directions fail differently, so I want a check for each. In a box 200 points wide, size 14 gives 200 / (0.075 * 14), which is about 190.5; rounded down and with 2 to spare, that is 192 characters. At size 4 the same arithmetic gives 668, and at size 28 it gives 97. A cut stuck at 192 is too short for narrow letters at size 4 and too generous at size 28. The first error leaves visible blank space, while the second only costs layout work. A lower check on the measured width and an upper check on the length therefore belong together.

The choice of letter decides whether the lower check means anything. An ideograph is as wide as its font size, so 192 of them at size 4 would still measure 768 points and hide the error. The letter "i" advances about 0.22 of the size in the sans-serif font that the system font probably resolves to. At size 4, 192 of them reach only about 170 points and miss the box's edge, while 668 reach about 590. I measure the kept part with its own attributes by putting it back into the style, so the run's font takes part in the measurement as well.

I set the font on the style that `styleOf` returns instead of giving that helper another parameter, because one test is the only place that needs it. The text is a single paragraph without a wrapping width, in clipping mode, so the box's width alone decides the cut and the upper bound needs no allowance for extra lines. I compare against that bound with `EXPECT_LE` and do not repeat the rounding, since the header promises a maximum and not an exact count.

For the run with its own font, I cover the whole text with size 4 under a style of 14. The smaller size then has to win, and I also check that the last kept character still carries that font. I leave out a run larger than the style's font, because the header does not say whether the unused style size may still count there. The opening comment has to change too, since 14 no longer holds for every bound.

@@ -4,7 +4,7 @@
  * their expected values hold only where the named fonts are installed. The later ones call
  * visiblePart, which gives no value when the text is to be laid out whole and otherwise a shorter
  * attributed text. Their bounds are computed from kNarrowestAdvance and kLowestLine, at the font
- * size of 14 that styleOf sets.
+ * size of 14 that styleOf sets or at the size a test puts in its place.
  */
 #include "platform/ui/text/TextMeasure.h"
 
@@ -303,6 +303,39 @@
   EXPECT_GT(TextMeasure::sizeOfText(cutWide, Font::systemFontOfSize(14)).width, box.width);
 }
 
+TEST(TextMeasure, TheCutFollowsTheSizeOfTheTextsFont) {
+  struct Case {
+    const char* what;
+    double styleSize;
+    std::optional<double> runSize;  // a font of the text's own, over all of it
+  };
+  const Case cases[] = {
+      {"a small style font", 4, std::nullopt},
+      {"a large style font", 28, std::nullopt},
+      {"a run smaller than the style's font", 14, 4},
+  };
+  const Size box{200, 60};
+  for (const auto& c : cases) {
+    // A narrow letter: as many of them as fill the box at 14 points would end short of its edge at 4.
+    TextStyle style = styleOf(repeated("i", 100000), LineBreakMode::clipping, 0, -1);
+    style.font = Font::systemFontOfSize(c.styleSize);
+    if (c.runSize) {
+      style.text.addFont(Font::systemFontOfSize(*c.runSize), Range{0, style.text.length()});
+    }
+    const auto part = TextMeasure::visiblePart(style, box);
+    ASSERT_TRUE(part) << c.what;
+    const double size = c.runSize.value_or(c.styleSize);
+    EXPECT_LE(static_cast<double>(part->length()), box.width / (TextMeasure::kNarrowestAdvance * size) + 2)
+        << c.what;
+    if (c.runSize) {
+      EXPECT_EQ(part->attributesAt(part->length() - 1).font, Font::systemFontOfSize(size)) << c.what;
+    }
+    // Laid out in its own fonts, the part still reaches past the box's edge.
+    style.text = *part;
+    EXPECT_GT(TextMeasure::measure(style).width, box.width) << c.what;
+  }
+}
+
 TEST(TextMeasure, TheKeptPartKeepsItsAttributes) {
   const Color red = Color::rgb255(255, 0, 0);
   const Font big = Font::boldSystemFontOfSize(20);
